With `--repeat`, import_bench keeps only the smallest value of each figure, so the individual runs are lost. Nobody can see how far the runs of one size spread, and the fixed-width table is awkward to feed to a script or a spreadsheet.

Please add a `--csv FILE` option that also writes every successful run as one line of comma-separated values, under a header line that names the columns. Lines should reach the file as the runs finish. If the file cannot be written, the bench should say so and count it as a failure. The printed table must stay as it is.

The rounds loop in `main` calls `MeasureInChild` for each `Case` and gets a complete `Row` back in `one`. In round 0 that row is copied into `c.row`. In later rounds fifteen `std::min` assignments lower the fields of `c.row`, and then `one` goes out of scope. The smallest figures are right for the table, but everything else the run measured is dropped.

Take size 1000 in mixed order with `--repeat 2`, where the load takes 12.000 ms in the first round and 15.000 ms in the second. Today `row.loadMs` ends at 12.000 and the 15.000 exists nowhere. With the new option the file holds two lines, one starting `1000,mixed,1,` and one starting `1000,mixed,2,`, with 12.000 and 15.000 in the `load_ms` column. The table still uses 12.000.

I write each run rather than the merged rows, because the merged rows would only repeat the table in another format. The smallest value, a median or a spread can all be computed from the individual runs, but the runs cannot be recovered from a minimum. The round number gets its own column, so that a burst of other work on the machine can be recognised as one bad round across several sizes.

A CSV file needs a name for each figure and a fixed order, and the program already has an order written out by hand in several places. `MeasureOne` prints seventeen values through one long format string, `MeasureInChild` reads the same seventeen back with a chain of `>>`, and the merge in `main` lists most of them again in yet another order. The comment above `MeasureOne` shows where that leads, since its list stops at `write` while the `printf` goes on with `syncMs` and five more values.

Adding a CSV writer as one more hand-kept list would make this worse. Two swapped fields of the same type would compile and silently put one figure under another's name. So I introduce one table, `Figures`, in which each entry has a column name and a pointer to the `Row` member it describes. The child's output, the parent's reading, the merge and the CSV header all loop over this table.

`Row` has two kinds of measured member: `double` for times and `long` for byte and kilobyte counts. An entry therefore carries two member pointers, `time` and `count`, of which exactly one is set. A `std::variant` or a template per type would also work, but two pointers and one `if` are easier to read in a bench, and the table can remain a plain `constexpr` array.

The order of the table is the order of today's `printf`, so the line a child sends keeps its layout. Times keep `%.3f` and counts keep `%ld`. `FiguresText` takes the separator as a parameter, which lets the same function produce the child's line with blanks and the CSV line with commas. A figure in the file is therefore formatted exactly as the child sent it.

`ReadFigures` keeps the present rule for a damaged line. If any of the seventeen values is missing or unreadable, the stream fails, the function answers false, and the case is treated as not measured. A child that printed only `1048576 0.250` would be rejected by the present chain and is rejected by the loop as well.

The merge changes in one detail. The present list leaves out `bytes` and `jsonBytes`, which keep their value from round 0, while `KeepSmallest` goes over every entry. The design file is the same in each round, and the editor promises the same bytes for the same document, so the minimum of those two should equal the first value. I prefer that to a flag in the table whose only purpose would be to exempt two constants.

The file is opened just before the first round. At that point the designs are already written, so with `--keep out --csv out/runs.csv` the folder exists even if this run created it. Opening it while the arguments are parsed would fail in that case, and would also empty an older file when a later argument turns out to be wrong. If the header line cannot be written, the program reports the path, removes its temporary folder unless `--keep` was given, and returns 1 before measuring anything.

Each line ends with `std::endl` on purpose. A full bench can take long, and flushing after each run means that an interrupted one still leaves the runs it finished. The cost does not touch the figures, because the measuring happens in a child process that has already exited when the parent writes its line.

A write can also fail halfway, for instance on a full disk. I do not stop the bench for that, since the table is still worth having. The stream remembers the error, so a single check after the rounds reports it and raises `failures`, which probably decides the exit status at the end of `main`. Without `--csv` the stream is never opened and its state is good, so the same check stays silent.

A run that fails gets no line, because the loop continues before it reaches the CSV output. If a size succeeds in round 1 and fails in round 2, its first line stays in the file although `c.measured` becomes false. That is honest, since the first run did take place. The shared-memory times are 0 when there is no tmpfs, as the comment in `Row` already says, and the file carries the same 0, which I mention in the usage comment so that nobody averages it as a time.

A check from outside can run one small size with `--mixed-only --repeat 2 --csv` and expect a header and two lines, each with twenty fields: size, order, run and the seventeen figures. The smaller `load_ms` of the two lines should match the load time in the table once rounded to one decimal. Pointing `--csv` into a folder that does not exist should give the error message and exit status 1, and a run without the option should print the same columns as before.

@@ -1,6 +1,11 @@
 // import_bench: the cost of a whole board import as the design grows.
 //
-//   import_bench [--sizes 1000,2000,...] [--sorted-only | --mixed-only] [--repeat R] [--keep DIR]
+//   import_bench [--sizes 1000,2000,...] [--sorted-only | --mixed-only] [--repeat R] [--keep DIR] [--csv FILE]
+//
+// --csv FILE also writes every successful run, not only the smallest figures,
+// as a line of comma-separated values: the size, the order, the round and the
+// figures named in the header line (the shm times are 0 without a tmpfs). An
+// older FILE is replaced; each line is there as soon as its run is done.
 //
 // For every size it writes a large design (tools/large_design) and measures,
 // each size in a process of its own so that the peak memory is that size's:
@@ -128,6 +133,73 @@
   long jsonBytes = 0;  // size of the saved document
 };
 
+// One measured figure of a Row: its column name in the CSV file and its
+// member, either a time in milliseconds or a count (the other one is null).
+struct Figure {
+  const char* name;
+  double Row::*time;
+  long Row::*count;
+};
+
+// Every measured figure. The child prints them in this order, the parent
+// reads them back, merges the rounds and writes the CSV file by it.
+constexpr Figure Figures[] = {
+    {"bytes", nullptr, &Row::bytes},
+    {"read_ms", &Row::readMs, nullptr},
+    {"load_ms", &Row::loadMs, nullptr},
+    {"translate_ms", &Row::translateMs, nullptr},
+    {"save_ms", &Row::saveMs, nullptr},
+    {"peak_kb", nullptr, &Row::peakKb},
+    {"json_bytes", nullptr, &Row::jsonBytes},
+    {"load_peak_kb", nullptr, &Row::loadPeakKb},
+    {"stream_ms", &Row::streamMs, nullptr},
+    {"report_ms", &Row::reportMs, nullptr},
+    {"write_ms", &Row::writeMs, nullptr},
+    {"sync_ms", &Row::syncMs, nullptr},
+    {"shm_save_ms", &Row::shmSaveMs, nullptr},
+    {"shm_write_ms", &Row::shmWriteMs, nullptr},
+    {"start_kb", nullptr, &Row::startKb},
+    {"own_kb", nullptr, &Row::ownKb},
+    {"end_kb", nullptr, &Row::endKb},
+};
+
+// The figures of row as one line of text, without a line end.
+std::string FiguresText(const Row& row, char separator) {
+  std::string line;
+  for (const Figure& figure : Figures) {
+    char text[64];
+    if (figure.time)
+      std::snprintf(text, sizeof text, "%.3f", row.*figure.time);
+    else
+      std::snprintf(text, sizeof text, "%ld", row.*figure.count);
+    if (!line.empty()) line += separator;
+    line += text;
+  }
+  return line;
+}
+
+// Reads a line of FiguresText separated by blanks; false when a figure is missing.
+bool ReadFigures(const std::string& line, Row& row) {
+  std::istringstream in(line);
+  for (const Figure& figure : Figures) {
+    if (figure.time)
+      in >> row.*figure.time;
+    else
+      in >> row.*figure.count;
+  }
+  return static_cast<bool>(in);
+}
+
+// Lowers each figure of row to the one of another run where that is smaller.
+void KeepSmallest(Row& row, const Row& one) {
+  for (const Figure& figure : Figures) {
+    if (figure.time)
+      row.*figure.time = std::min(row.*figure.time, one.*figure.time);
+    else
+      row.*figure.count = std::min(row.*figure.count, one.*figure.count);
+  }
+}
+
 // The whole file in one buffer through open, fstat and read().
 std::vector<char> PlainRead(const std::string& path) {
   std::vector<char> bytes;
@@ -164,8 +236,8 @@
   return done == bytes.size();
 }
 
-// One measurement, in this process: prints "bytes read load translate save
-// peak json loadpeak stream report write" on standard output.
+// One measurement, in this process: prints the figures, in the order of
+// Figures and separated by blanks, on standard output.
 int MeasureOne(const std::string& path) {
   fixture::FakeClient::Reset();
   fixture::FakeClient::DocumentPath() = path;
@@ -275,9 +347,7 @@
   std::filesystem::remove(json);
   if (!reportFile.empty()) std::filesystem::remove(reportFile);
   platform::SetPresenter(nullptr);
-  std::printf("%ld %.3f %.3f %.3f %.3f %ld %ld %ld %.3f %.3f %.3f %.3f %.3f %.3f %ld %ld %ld\n", row.bytes, row.readMs,
-              row.loadMs, row.translateMs, row.saveMs, row.peakKb, row.jsonBytes, row.loadPeakKb, row.streamMs,
-              row.reportMs, row.writeMs, row.syncMs, row.shmSaveMs, row.shmWriteMs, row.startKb, row.ownKb, row.endKb);
+  std::printf("%s\n", FiguresText(row, ' ').c_str());
   return 0;
 }
 
@@ -307,11 +377,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  std::istringstream in(out);
-  return static_cast<bool>(in >> row.bytes >> row.readMs >> row.loadMs >> row.translateMs >> row.saveMs >>
-                           row.peakKb >> row.jsonBytes >> row.loadPeakKb >> row.streamMs >> row.reportMs >>
-                           row.writeMs >> row.syncMs >> row.shmSaveMs >> row.shmWriteMs >> row.startKb >>
-                           row.ownKb >> row.endKb);
+  return ReadFigures(out, row);
 }
 
 std::string Ratio(double now, double before) {
@@ -356,7 +422,7 @@
 
   std::vector<int> sizes = {1000, 2000, 4000, 8000, 16000, 32000};
   bool mixed = true, sorted = true;
-  std::string keep;
+  std::string keep, csvPath;
   int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
@@ -371,8 +437,12 @@
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: import_bench [--sizes N,N,...] [--sorted-only | --mixed-only] [--repeat R] [--keep DIR]\n");
+      std::fprintf(stderr,
+                   "usage: import_bench [--sizes N,N,...] [--sorted-only | --mixed-only] [--repeat R] [--keep DIR] "
+                   "[--csv FILE]\n");
       return 2;
     }
   }
@@ -411,6 +481,19 @@
       cases.push_back(std::move(c));
     }
   }
+  // Opened only now, so that FILE may lie in the --keep folder made above.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    csv << "size,order,run";
+    for (const Figure& figure : Figures) csv << ',' << figure.name;
+    csv << std::endl;
+    if (!csv) {
+      std::fprintf(stderr, "import_bench: cannot write %s\n", csvPath.c_str());
+      if (keep.empty()) std::filesystem::remove_all(dir);
+      return 1;
+    }
+  }
   for (int run = 0; run < repeat; ++run) {
     if (repeat > 1) std::fprintf(stderr, "import_bench: round %d of %d\n", run + 1, repeat);
     for (Case& c : cases) {
@@ -418,30 +501,22 @@
       Row one = c.row;
       c.measured = MeasureInChild(self, c.path, one);
       if (!c.measured) continue;
-      if (run == 0) {
+      // Flushed line by line: a bench broken off keeps the runs it finished.
+      if (csv.is_open())
+        csv << c.size << ',' << (c.sorted ? "sorted" : "mixed") << ',' << run + 1 << ',' << FiguresText(one, ',')
+            << std::endl;
+      if (run == 0)
         c.row = one;
-        continue;
-      }
-      Row& row = c.row;
-      row.readMs = std::min(row.readMs, one.readMs);
-      row.streamMs = std::min(row.streamMs, one.streamMs);
-      row.reportMs = std::min(row.reportMs, one.reportMs);
-      row.writeMs = std::min(row.writeMs, one.writeMs);
-      row.syncMs = std::min(row.syncMs, one.syncMs);
-      row.shmSaveMs = std::min(row.shmSaveMs, one.shmSaveMs);
-      row.shmWriteMs = std::min(row.shmWriteMs, one.shmWriteMs);
-      row.startKb = std::min(row.startKb, one.startKb);
-      row.ownKb = std::min(row.ownKb, one.ownKb);
-      row.endKb = std::min(row.endKb, one.endKb);
-      row.loadMs = std::min(row.loadMs, one.loadMs);
-      row.translateMs = std::min(row.translateMs, one.translateMs);
-      row.saveMs = std::min(row.saveMs, one.saveMs);
-      row.loadPeakKb = std::min(row.loadPeakKb, one.loadPeakKb);
-      row.peakKb = std::min(row.peakKb, one.peakKb);
+      else
+        KeepSmallest(c.row, one);
     }
   }
 
   int failures = 0;
+  if (!csv) {
+    std::fprintf(stderr, "import_bench: writing %s failed, it is not complete\n", csvPath.c_str());
+    ++failures;
+  }
   PrintHeader();
   const Case* before = nullptr;
   for (const Case& c : cases) {
